The numeric keypad does not give a program the keystrokes a PC does when Ctrl or Alt is held. Ctrl or Alt with keypad /, *, - or + gives nothing, and neither does Ctrl with keypad 5. Keypad 5 with Ctrl or Alt is not even recognised as a key, so the "5" the host still sends can come through as typed text. These combinations should give the enhanced keyboard's BIOS codes, and Alt with keypad 5 should give no keystroke. Num Lock typing and the keypad's cursor functions must stay as they are.

The keypad is described in three places today. The four operator keys are `Typing` rows in the key table, the digits and the period live in a separate `kKeypad` array, and a loop in `KeyDown` turns the second kind into the first kind of lookup. The loop either records a scan code for the coming text, when Num Lock is on and neither Ctrl nor Alt is held, or replaces `scancode` with the matching grey key and lets the table answer.

The operators are the simplest gap. `kKpMultiply`, `kKpMinus`, `kKpPlus` and `kKpDivide` are all built with 0 for the Ctrl character and `std::nullopt` for Alt. When `KeyDown` reaches `key = row->alt` or `key = row->ctrl` for them, it picks up an empty optional, so no keystroke can result. The punctuation rows just above them, such as `kSlash` with `Extended(0x35)`, do have an Alt code, so the omission only concerns the keypad.

Keypad 5 is worse. Its entry in `kKeypad` has `kUnknown` as the grey key, because no grey key corresponds to it. With Ctrl or Alt held, the loop skips the text branch, assigns `kUnknown` to `scancode`, and `FindRow` finds no row. `KeyDown` then returns early, at the point meant for modifiers and for keys the PC did not have, without touching `text_scan_` or `drop_text_`.

That early return matters because a host reports such a key twice, first as a key-down and then as text. The page presenter calls `TextInput` right after `KeyDown` whenever the key string is not empty. The header says `drop_text_` is there so that text sent for a key already taken whole is not a keystroke of its own. For keypad 5 the flag is never set, so whatever the previous key left behind decides what happens to the "5".

Take a fresh translator and call `KeyDown(kKp5, kCtrl | kNumLock, actions)`, followed by `TextInput("5", actions)`. Under the present lines the first call adds nothing, and `drop_text_` still has its initial value of false. The second call therefore probably adds a BIOS key with character '5' and scan code 0, which is no key on a PC. It should be one extended key, (0, 0x8F), and the text should vanish.

The codes I want are the ones the enhanced keyboard's BIOS gives, and the table already follows that convention. The grey keys have Ctrl+Up as 0x8D and Ctrl+Down as 0x91, and the three values between them belong to keypad minus, 5 and plus: 0x8E, 0x8F and 0x90. Ctrl with keypad / is 0x95 and with keypad * is 0x96. Alt with / is 0xA4, directly after Alt+Delete at 0xA3, while Alt with *, - and + gives the key's own scan code: 0x37, 0x4A and 0x4E.

I could patch this narrowly, by filling in the operator rows and adding a special case for `kKp5` inside the loop. That would leave the redirection as the source of the trouble: a keypad key has no row of its own, so a key without a grey twin has nowhere to keep its Ctrl code. I prefer to give each digit key and the period a row in the same table and drop both `kKeypad` and the loop. After that, `KeyDown` asks one table one question for every key it looks up.

For that, a row has to say one more thing. An ordinary typing key always waits for text, while a keypad digit does so only with Num Lock on. I add a bool, `num_lock_text`, as the last member of `KeyRow` with a default of false, so the places that build a row from positional values keep their meaning. The text branch in `KeyDown` then requires `row->text_scan != 0` and either `num_lock` or a row without that flag.

The editing keys and their keypad twins fit in one list. Each entry holds the name, the scan code, the Ctrl and Alt scan codes, and the two usages. The loop builds the grey row with `Named`, stores it, then changes the usage, sets `text_scan` and `num_lock_text`, and stores the copy. This keeps the pairing explicit, as `kKeypad` does now, and the twins cannot drift apart. I write the keypad scan codes out instead of deriving them from the named key, because those are the numbers the current array uses.

The behaviour of the other keypad keys has to survive the move. Keypad 7 with Num Lock on and no Ctrl or Alt still sets `text_scan_` to 0x47 and waits for text. With Num Lock off it gives the "home" key, as the redirection to `kHome` does. With Ctrl it gives (0, 0x77), and with Alt (0, 0x97), regardless of Num Lock, because the `alt` and `ctrl` branches come before the text branch. That order matches the `!alt && !ctrl` condition of the loop I remove.

For the operators, `KeyDown(kKpPlus, kCtrl, actions)` adds nothing today and gives (0, 0x90) afterwards. The same key with `kAlt` goes from nothing to (0, 0x4E). Without either modifier, keypad plus still takes the text branch with scan code 0x4E, whether Num Lock is on or off, because its row leaves `num_lock_text` at false. Alt with keypad Enter stays the fullscreen toggle, which is probably decided before any row is looked up, so I leave that key alone.

Keypad 5 gets a row with scan code 0x4C, no plain, Shift or Alt key, and 0x8F for Ctrl. With Num Lock off it stays silent, as now, and I do not want to invent a keystroke for it here. One side effect deserves a mention: since the key now has a row, pressing it silently should also mark its text as dropped, as any other key without a keystroke does. That is more consistent than leaving the state of the previous key in place.

Some small things follow. `kKeypad` is the user of `std::array` that I remove, so the `<array>` include can go as well, provided nothing else here relies on it. The table grows by eleven rows, and `FindRow` scans it linearly, but that happens once per key press and needs no attention. The header does not change, because the new member belongs to a local struct and `KeyDown` keeps its signature.

A test should pin each operator with Ctrl and with Alt, and keypad 5 with Ctrl and Num Lock both on and off, expecting (0, 0x8F) and no second action when the text "5" follows. Alt with keypad 5 and the same text should yield no action at all. I would also check keypad 7 and the keypad period in all four states: Num Lock on, Num Lock off, Ctrl and Alt. Those cases guard the part that moves without being meant to change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/present/common/pc_keys.h"
 
-#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +24,9 @@
   std::optional<Key> shift;
   std::optional<Key> ctrl;
   std::optional<Key> alt;
+  // The key types its character with Num Lock on only; with it off the key
+  // gives plain or shift.
+  bool num_lock_text = false;
 };
 
 Key Extended(uint8_t scan) {
@@ -77,10 +79,23 @@
   rows.push_back(Typing(kComma, 0x33, 0, Extended(0x33)));
   rows.push_back(Typing(kPeriod, 0x34, 0, Extended(0x34)));
   rows.push_back(Typing(kSlash, 0x35, 0, Extended(0x35)));
-  rows.push_back(Typing(kKpMultiply, 0x37, 0, std::nullopt));
-  rows.push_back(Typing(kKpMinus, 0x4A, 0, std::nullopt));
-  rows.push_back(Typing(kKpPlus, 0x4E, 0, std::nullopt));
-  rows.push_back(Typing(kKpDivide, 0x35, 0, std::nullopt));
+  // The keypad's operators type with Num Lock on or off; with Ctrl and Alt
+  // they give the codes of the enhanced keyboard's BIOS.
+  struct KeypadOperator {
+    Usage sc;
+    uint8_t scan, ctrl_scan, alt_scan;
+  };
+  constexpr KeypadOperator kOperators[] = {
+      {kKpDivide, 0x35, 0x95, 0xA4},
+      {kKpMultiply, 0x37, 0x96, 0x37},
+      {kKpMinus, 0x4A, 0x8E, 0x4A},
+      {kKpPlus, 0x4E, 0x90, 0x4E},
+  };
+  for (const KeypadOperator& op : kOperators) {
+    KeyRow row = Typing(op.sc, op.scan, 0, Extended(op.alt_scan));
+    row.ctrl = Extended(op.ctrl_scan);
+    rows.push_back(row);
+  }
 
   // Keys without a character of their own, or with a fixed one.
   rows.push_back(Named(kEscape, "esc", std::nullopt, KeyByName("esc"), Extended(0x01)));
@@ -97,43 +112,41 @@
                          Extended(static_cast<uint8_t>(0x5E + i)),
                          Extended(static_cast<uint8_t>(0x68 + i))));
   }
-  // The grey editing and arrow keys.
-  struct Grey {
-    Usage sc;
+  // The editing and arrow keys, each twice: the grey key, and the keypad key
+  // with the same scan code, which types a digit or the period with Num Lock
+  // on and acts as the grey key with it off.
+  struct Editing {
     const char* name;
-    uint8_t ctrl_scan, alt_scan;
-  };
-  constexpr Grey kGrey[] = {
-      {kUp, "up", 0x8D, 0x98},       {kDown, "down", 0x91, 0xA0},     {kLeft, "left", 0x73, 0x9B},
-      {kRight, "right", 0x74, 0x9D}, {kHome, "home", 0x77, 0x97},     {kEnd, "end", 0x75, 0x9F},
-      {kPageup, "pgup", 0x84, 0x99}, {kPagedown, "pgdn", 0x76, 0xA1}, {kInsert, "ins", 0x92, 0xA2},
-      {kDelete, "del", 0x93, 0xA3},
-  };
-  for (const Grey& g : kGrey)
-    rows.push_back(Named(g.sc, g.name, std::nullopt, Extended(g.ctrl_scan), Extended(g.alt_scan)));
+    uint8_t scan, ctrl_scan, alt_scan;
+    Usage grey, keypad;
+  };
+  constexpr Editing kEditing[] = {
+      {"home", 0x47, 0x77, 0x97, kHome, kKp7},
+      {"up", 0x48, 0x8D, 0x98, kUp, kKp8},
+      {"pgup", 0x49, 0x84, 0x99, kPageup, kKp9},
+      {"left", 0x4B, 0x73, 0x9B, kLeft, kKp4},
+      {"right", 0x4D, 0x74, 0x9D, kRight, kKp6},
+      {"end", 0x4F, 0x75, 0x9F, kEnd, kKp1},
+      {"down", 0x50, 0x91, 0xA0, kDown, kKp2},
+      {"pgdn", 0x51, 0x76, 0xA1, kPagedown, kKp3},
+      {"ins", 0x52, 0x92, 0xA2, kInsert, kKp0},
+      {"del", 0x53, 0x93, 0xA3, kDelete, kKpPeriod},
+  };
+  for (const Editing& e : kEditing) {
+    KeyRow row = Named(e.grey, e.name, std::nullopt, Extended(e.ctrl_scan), Extended(e.alt_scan));
+    rows.push_back(row);
+    row.scancode = e.keypad;
+    row.text_scan = e.scan;
+    row.num_lock_text = true;
+    rows.push_back(row);
+  }
+  // Keypad 5 has no grey twin: apart from its digit it gives only Ctrl+5.
+  KeyRow five = Typing(kKp5, 0x4C, 0, std::nullopt);
+  five.ctrl = Extended(0x8F);
+  five.num_lock_text = true;
+  rows.push_back(five);
   return rows;
 }
-
-// The keypad's number keys type digits with Num Lock on and act as the grey
-// keys with it off, with the same scan codes.
-struct KeypadKey {
-  Usage sc;
-  uint8_t scan;
-  Usage grey;
-};
-constexpr std::array<KeypadKey, 11> kKeypad = {{
-    {kKp7, 0x47, kHome},
-    {kKp8, 0x48, kUp},
-    {kKp9, 0x49, kPageup},
-    {kKp4, 0x4B, kLeft},
-    {kKp5, 0x4C, kUnknown},
-    {kKp6, 0x4D, kRight},
-    {kKp1, 0x4F, kEnd},
-    {kKp2, 0x50, kDown},
-    {kKp3, 0x51, kPagedown},
-    {kKp0, 0x52, kInsert},
-    {kKpPeriod, 0x53, kDelete},
-}};
 
 const KeyRow* FindRow(Usage sc) {
   static const std::vector<KeyRow> kTable = MakeKeyTable();
@@ -169,16 +182,6 @@
   if (IsBreak(scancode, ctrl)) return take_whole(KeyAction::Kind::kBreak);
   if (scancode == kPause) return take_whole(KeyAction::Kind::kPause);
 
-  for (const KeypadKey& k : kKeypad) {
-    if (k.sc != scancode) continue;
-    if (num_lock && !alt && !ctrl) {
-      text_scan_ = k.scan;
-      drop_text_ = false;
-      return;
-    }
-    scancode = k.grey;
-    break;
-  }
   const KeyRow* row = FindRow(scancode);
   if (row == nullptr) return;  // modifiers and keys the PC did not have
 
@@ -187,7 +190,7 @@
     key = row->alt;
   else if (ctrl)
     key = row->ctrl;
-  else if (row->text_scan != 0) {
+  else if (row->text_scan != 0 && (num_lock || !row->num_lock_text)) {
     text_scan_ = row->text_scan;
     drop_text_ = false;
     return;
